On processors without a fused multiply-add, the pair kernel can put a pair in a different set of directions than `DirectionTest::Takes` does. This happens when the pair's separation lies next to the edge of a direction's angle tolerance, because the kernel's left side of the test is then rounded twice instead of once. Variogram counts can therefore depend on the processor, and hosts that pick pairs out again can disagree with them. Make the kernel's direction tests agree with `DirectionTest::Takes` on those processors too, without slowing down pairs far from an edge. Results on processors with a fused multiply-add must stay the same.

The kernel tests a direction by comparing a left side, built from `cos_part` and `sin_part`, with `min_cos2` times `d2`. The comment above the test says it works as `DirectionTest::Takes`, and the documentation of `DirectionTest` says that the left side is computed with one fused multiply-add. The kernel writes this as `hn::MulAdd`, which looks equivalent but is not equivalent on every instruction set.

Highway only promises that `hn::MulAdd` returns a product plus a term. Where the target has a fused instruction, the result is rounded once. On the older x86 targets, and on the emulated ones, it is a multiplication followed by an addition, so the product is rounded before the sum. This file is compiled once per instruction set and dispatched at run time, so both behaviours can exist in the same binary, and the processor decides which one a user gets.

The extra rounding is tiny and matters only when the two sides of the comparison are nearly equal, that is, when the separation lies next to the edge of the angle tolerance. Such pairs are not exotic, because samples on a regular grid repeat the same few separations many times. If one of those separations falls on an edge, every pair that has it goes the wrong way together, and the entry's pair count visibly moves.

Here is an example with numbers. Take a test with `cos2` 0.6, `sin2` 1.6 and `min_cos2` about 6.123e-17, which is what cos 90 degrees gives in double precision for a tolerance of 45 degrees. For a pair with `dx` 9 and `dy` 3, `cos_part` is -72, `sin_part` is 27 and `d2` is 90. The right side is about 5.51e-15. The second product, 27 times 1.6, is rounded in both variants.

With a fused multiply-add, the left side of that pair is about 4.44e-15, which is below the right side, so the direction does not take the pair. With separate rounding, the product -72 times 0.6 loses a fraction of its last digit and the left side becomes about 7.11e-15, so the direction takes it. The present lines therefore give two answers for one pair, depending on the processor. The new lines see that the two sides differ by about 1.6e-15, which is well inside 1e-15 times 90, or 9e-14. They pass the lane to `DirectionTest::Takes`, which gives the fused answer.

The obvious fix is to call `std::fma` for every lane on targets without the instruction. That would be exact, but on those processors `std::fma` is normally a software routine, and it would run for every pair and every tested direction. A vector emulation of a correctly rounded fused operation is also possible, but it needs several error-free transformations and careful final rounding. That is a lot of delicate arithmetic for a handful of lanes.

I prefer to keep the vector comparison and to distrust it only where rounding can change its outcome. `Taken` computes both sides as before and, when `kFusedMulAdd` is false, looks for lanes whose sides differ by no more than `edge`. If there are none, the vector answer stands. Otherwise `DecideOnEdge` asks `DirectionTest::Takes` about exactly those lanes. Calling the rule itself, rather than repeating its formula with `std::fma`, means that the two cannot drift apart on these lanes.

The width of the band needs a justification. `cos_part` times `cos2` is at most about `d2` in magnitude, and the whole left side is about `d2` times a cosine. The extra rounding of the product and the final rounding of each variant therefore add up to roughly three half-units of `d2`, about 3.3e-16 of it. `kEdgePart` is 1e-15, about three times that. The right side is the same single multiplication in both variants, so it adds no disagreement.

`kEdgeFloor` handles squared distances so small that the products underflow, where a relative bound no longer holds. It adds 1e-300 to the band, which has no effect at ordinary scales and sends extremely short separations to the scalar rule. Pairs at one place would also fall into that band, but their key is replaced by `same_place` afterwards. I therefore mask them out, together with the lanes that are not `valid`, through `counted`. This also keeps the NaN padding of a run's last lanes away from the scalar call.

A direction whose `min_cos2` is infinity, which takes no pair, needs no special case. The difference of the two sides is then infinite, so it never lies within `edge`. An ordinary pair behaves just as simply. With `dx` 0 and `dy` 3 in the example direction, the left side is about 5.4 and the right side about 5.5e-16. The gap is far larger than the band of 9e-15, so the vector comparison decides as it does today.

The bandwidth test keeps its arithmetic, which consists of plain multiplications, a subtraction and a comparison, with no fused operation to lose. It is applied after the edge lanes are settled. If `DirectionTest::Takes` checks the bandwidth as well, combining the two is harmless, because both conditions must hold for the pair anyway. The other `hn::MulAdd`, which forms the key from `lag` and `block.sets`, probably needs no attention, because it works on whole numbers that a double holds exactly.

On targets with a native fused multiply-add, `kFusedMulAdd` is a compile-time true, so `Taken` returns after the same comparison and the same bandwidth step as now. The constant comes from `HWY_NATIVE_FMA`, which Highway sets for each target. It is defined inside the per-target namespace, so every compiled variant gets its own value. `Taken` is forced inline because it sits in the innermost loop, while `DecideOnEdge` stays out of line because it rarely runs.

`DecideOnEdge` needs to read single lanes out of a mask, which `OfferClose` already does with a shift on the stored bits. I give that expression a name, `HasLane`, and use it in both places, so that the bit order of `hn::StoreMaskBits` is written down once. `OfferClose` behaves as before. The signature of `TallyRuns` also stays the same, so its callers in the pair pass and the tile sums need no change.

A test should restrict Highway to a target without the instruction and compare the kernel's counts with a plain loop over `DirectionTest::Takes`. The samples should include pairs on an edge, such as the separation (9, 3) in a direction of azimuth about 26.565 degrees with a tolerance of 45. Whether the angle functions produce exactly 0.6 and 1.6 there still has to be checked, so a grid of many separations is the safer input. The same comparison on a target with the fused instruction should give identical counts.

@@ -8,7 +8,9 @@
 #include "korvagraph/analysis/cloud.h"
 
 // Highway compiles this file once per instruction set (foreach_target) and
-// calls the best one the processor has.
+// calls the best one the processor has. All of them must count a pair in the
+// same directions, whether or not they have a fused multiply-add (see
+// kFusedMulAdd).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "analysis/pair_kernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -32,6 +34,22 @@
 // that travel with a pair's sums.
 constexpr double kIntegerBits = 4503599627370496.0;  // 2^52
 constexpr int64_t kIndexBits = (int64_t{1} << 52) - 1;
+
+// Whether hn::MulAdd rounds once on this instruction set, as the one fused
+// multiply-add of DirectionTest::Takes does. Where it multiplies and then
+// adds, the left side of a direction test may come out a little different,
+// which matters only next to the edge of the angle tolerance.
+#if HWY_NATIVE_FMA
+constexpr bool kFusedMulAdd = true;
+#else
+constexpr bool kFusedMulAdd = false;
+#endif
+// The two sides of a direction test this close to each other may compare
+// otherwise after one rounding more: a part of the squared distance, about
+// three times what the roundings of the left side add up to, plus a floor
+// for squared distances so small that the products underflow.
+constexpr double kEdgePart = 1e-15;
+constexpr double kEdgeFloor = 1e-300;
 
 // The keys of one block of directions into the table, as doubles plus
 // kIntegerBits: a pair's key is base + sets x lag + the bits of the tested
@@ -189,7 +207,7 @@
       }
       // The distance and the lag by the operations of the plain loop, in
       // its order: no fused multiply-add (the file is built without
-      // contraction).
+      // contraction). The direction tests do have one: see Taken.
       const V dx = hn::Sub(xb, xa);
       const V dy = hn::Sub(yb, ya);
       const V dx2 = hn::Mul(dx, dx);
@@ -225,23 +243,18 @@
       }
       const V cos_part = hn::Sub(dy2, dx2);
       const V sin_part = hn::Mul(dx, dy);
+      // The lanes whose directions matter: pairs at one place take every
+      // direction, and the others that are not valid count nowhere.
+      const M counted = hn::AndNot(same, valid);
+      const V edge = hn::Add(hn::Mul(hn::Set(d, kEdgePart), d2),
+                             hn::Set(d, kEdgeFloor));
       V first_key = spare;
       for (size_t k = 0; k < block_count; ++k) {
         const BlockKeys& block = blocks[k];
         V set = hn::Set(d, block.base);
         for (size_t t = block.first; t < block.end; ++t) {
-          // As DirectionTest::Takes.
-          M takes =
-              hn::Ge(hn::MulAdd(cos_part, hn::Set(d, tested[t].cos2),
-                                hn::Mul(sin_part, hn::Set(d, tested[t].sin2))),
-                     hn::Mul(hn::Set(d, tested[t].min_cos2), d2));
-          if (kBands) {
-            const V east = hn::Set(d, tested[t].east);
-            const V north = hn::Set(d, tested[t].north);
-            const V across = hn::Sub(hn::Mul(dx, north), hn::Mul(dy, east));
-            takes = hn::And(takes, hn::Le(hn::Abs(across),
-                                          hn::Set(d, tested[t].bandwidth)));
-          }
+          const M takes = Taken<kBands>(tested[t], dx, dy, cos_part, sin_part,
+                                        d2, edge, counted);
           set = hn::IfThenElse(takes, hn::Add(set, hn::Set(d, bits[t])), set);
         }
         V key = kSingle ? hn::MulAdd(lag, hn::Set(d, block.sets), set) : set;
@@ -266,6 +279,62 @@
     filled_ = filled;
   }
 
+  // Returns the lanes whose separations (dx, dy) the direction takes, within
+  // its bandwidth too when kBands. The counted lanes are decided as
+  // DirectionTest::Takes decides them, on every instruction set; the others
+  // may come out either way next to an edge. cos_part, sin_part: dy^2 - dx^2
+  // and dx dy; edge: the difference of the two sides up to which a rounding
+  // may decide.
+  template <bool kBands>
+  static HWY_INLINE M Taken(const DirectionTest& test, V dx, V dy, V cos_part,
+                            V sin_part, V d2, V edge, M counted) {
+    const D d;
+    const V left = hn::MulAdd(cos_part, hn::Set(d, test.cos2),
+                              hn::Mul(sin_part, hn::Set(d, test.sin2)));
+    const V right = hn::Mul(hn::Set(d, test.min_cos2), d2);
+    M takes = hn::Ge(left, right);
+    if (!kFusedMulAdd) {
+      const M on_edge =
+          hn::And(counted, hn::Le(hn::Abs(hn::Sub(left, right)), edge));
+      if (!hn::AllFalse(d, on_edge)) {
+        takes = DecideOnEdge(test, dx, dy, on_edge, takes);
+      }
+    }
+    if (kBands) {
+      const V east = hn::Set(d, test.east);
+      const V north = hn::Set(d, test.north);
+      const V across = hn::Sub(hn::Mul(dx, north), hn::Mul(dy, east));
+      takes = hn::And(takes,
+                      hn::Le(hn::Abs(across), hn::Set(d, test.bandwidth)));
+    }
+    return takes;
+  }
+
+  // Returns takes with the lanes on_edge decided one by one by
+  // DirectionTest::Takes. Seldom called: few pairs lie next to an edge.
+  static HWY_NOINLINE M DecideOnEdge(const DirectionTest& test, V dx, V dy,
+                                     M on_edge, M takes) {
+    const D d;
+    HWY_ALIGN double lane_dx[HWY_LANES(double)];
+    HWY_ALIGN double lane_dy[HWY_LANES(double)];
+    HWY_ALIGN double taken[HWY_LANES(double)];
+    hn::Store(dx, d, lane_dx);
+    hn::Store(dy, d, lane_dy);
+    uint8_t bits[8] = {};
+    hn::StoreMaskBits(d, on_edge, bits);
+    for (size_t i = 0; i < hn::Lanes(d); ++i) {
+      const bool in = HasLane(bits, i) && test.Takes(lane_dx[i], lane_dy[i]);
+      taken[i] = in ? 1.0 : 0.0;
+    }
+    const M decided = hn::Gt(hn::Load(d, taken), hn::Zero(d));
+    return hn::Or(decided, hn::AndNot(on_edge, takes));
+  }
+
+  // Returns true when lane i is in the mask hn::StoreMaskBits wrote to bits.
+  static bool HasLane(const uint8_t* bits, size_t i) {
+    return (bits[i / 8] >> (i % 8) & 1) != 0;
+  }
+
   // Offers the pairs of a with the lanes of b .. b + lanes that lie closer
   // than the short distance, measured as the cloud measures them.
   void OfferClose(size_t a, size_t b, M lanes) {
@@ -276,7 +345,7 @@
     uint8_t bits[8] = {};
     hn::StoreMaskBits(d, lanes, bits);
     for (size_t i = 0; i < hn::Lanes(d); ++i) {
-      if ((bits[i / 8] >> (i % 8) & 1) == 0) continue;
+      if (!HasLane(bits, i)) continue;
       const size_t c = b + i;
       const double diff = value[c] - value[a];
       const int64_t first = std::min(arrays_.number[a], arrays_.number[c]);
